The pretty printer tests pin a set's text only for a single member at the top level, and check a deeper starting level only for an array. A regression in how sets nest, how a dictionary or set indents at a deeper level, how array indices look from ten on, or what a reused printer produces would go unnoticed. Extend the tests to fix the exact text in those cases, including empty arrays and dictionaries inside another array, visits without clearing, and a changed indent level. The existing checks must stay, and the printer must not change.

The printer's output is a diagnostic text made almost entirely of tabs, newlines and tags, so its tests are worth only as much as the layouts they spell out. For sets, the present check is `print(set)` with the single member "s", which gives "\n<set>\n\ts\n</set>\n". For a deeper starting level, the present check is an array holding "y" at level 2. The nesting test's expected text, which ends in `</dict>`, holds only dictionaries and an array.

One member cannot show how members are separated. If the printer stopped writing the newline between two set members, the check on "s" would still pass, and a set of "a" and "b" would come out with both on one line. A second member closes that hole, and the expected text follows directly from the first case: each member takes its own line after one tab, and the closing tag follows on the next line.

The difficulty with two members is their order. `CCSet` orders its members by address, and the addresses of two fresh `CCString` objects are not fixed from run to run. Writing "a" before "b" as the only accepted text would make the test depend on the allocator. I could accept either text, but that would be looser than necessary, because the set can be asked directly. `*both->begin()` is the first member in iteration order, so comparing it with `a` selects the one correct text, and the check stays exact.

Nesting a set is the more interesting gap, because a set's text ends with a newline after its closing tag, unlike an array's or a dictionary's. When a dictionary holds such a set under "tags" and then an integer 1 under "n", the set's own newline is followed by the newline that ends the dictionary entry. The text is therefore "\n<dict>\n\ttags: \n\t<set>\n\t\ts\n\t</set>\n\n\tn: 1\n</dict>", with a blank line before "n". It may look like a mistake to someone reading a dump, so a comment should explain where the blank line comes from.

The same effect appears when the set is the last element. An array holding just that set ends in "\t</set>\n\n</array>", so the blank line sits before the closing array tag. I want both positions covered, because a printer that treated the last element specially could get one right and the other wrong.

The opposite direction needs a check too. A container starts its text with a newline, and a set writes the member's tab before the member's text. An array inside a set therefore leaves a line that contains only a tab, and the text is "\n<set>\n\t\n\t<array>\n\t\t00: x\n\t</array>\n</set>\n". I do not propose tidying that lone tab or the blank line after a nested set, since this work records what the printer does and does not redesign it.

Empty containers have a small trap of their own when they are nested. At the top level an empty array or dictionary leaves a blank line between its tags. One level down, the tags gain a tab but the blank line stays truly empty, so an empty array at index 00 gives "\t00: \n\t<array>\n\n\t</array>". I put an empty array and an empty dictionary into one array to pin both. I leave the empty set out of this, because its text is not established by any check I can rely on, and I would rather not assert a guess.

The level argument is worth checking for each container kind, because each kind has its own `visit` overload and probably writes its own tags. At level 2 the dictionary with "k" and "v" must give "\n\t\t<dict>\n\t\t\tk: v\n\t\t</dict>", and the set with "s" must give "\n\t\t<set>\n\t\t\ts\n\t\t</set>\n". A plain string at level 2 must still print as "y" with no tabs, since the container that holds a value writes the indent in front of it.

Array indices are padded to two digits, but that statement has only been tested where the padding shows. With eleven elements, index 9 prints as "09" and index 10 as "10". If the printer wrote a fixed "0" in front of every index, a short array would look right and the eleventh element would come out as "010". I fill the array with `i + 1`, so that every value differs from its index and a mix-up of the two cannot pass.

I write that expected text as a full literal instead of building it in a loop. A loop in the test would repeat the printer's own formatting logic, and a shared misunderstanding would then pass on both sides. The literal costs a line per element, but a reader can compare it with real output at a glance.

The other side of the printer is its state. `CCPrettyPrinter` keeps a level, an indent text and the gathered result between calls, and only a fresh printer hides that. The present reuse check empties the text and visits a boolean, which writes no indentation at all, so it cannot reveal a level that was left too deep. If a container visit raised the level and never put it back, a second array from the same printer would be the first thing to show it.

So I visit the same array twice with a printer made at level 1, emptying the text in between, and expect "\n\t<array>\n\t\t00: y\n\t</array>" both times. That also pins that `clear()` touches only the text, as its header comment says. After that, `setIndentLevel(2)` and then `setIndentLevel(0)` must give the array with two tabs and with none. Going down to 0 matters most, because an indent text that was only ever extended would still look right after the step up to 2. A small helper that empties the text, visits and returns the result keeps these four checks short.

Emptying the text also needs its counterpart, since nothing yet says what happens without it. The integer-key test already holds a printer containing "\n<dict>\n\t: v\n</dict>", so visiting the integer 7 at that point must give the same text with "7" directly behind it. This makes the following `clear()` check mean more, because two visits' worth of text is then shown to disappear.

None of this needs anything beyond the classes the tests already use, and every container is autoreleased, so `drainPool()` at the end of each test frees them as before. The fixture checks that no object made during a test is left alive, which also covers the set that I place in both a dictionary and an array. The existing expectations stay exactly as they are. The new texts follow from those expectations and the headers, but they still have to be run against the printer.

@@ -1,4 +1,5 @@
-// The pretty printer's exact texts for values and nested containers.
+// The pretty printer's exact texts for values and for containers: flat, nested in one another, at
+// deeper indent levels, and from a printer that is used more than once.
 #include "CCPrettyPrinter.h"
 #include "CCArray.h"
 #include "CCBool.h"
@@ -26,6 +27,14 @@
 // and the text the printer gathered is returned.
 std::string print(CCObject* obj, int level = 0) {
     CCPrettyPrinter printer(level);
+    obj->acceptVisitor(printer);
+    return printer.getResult();
+}
+
+// Prints one more object with an existing printer. The printer's text is emptied first, so the
+// result is the text of this object alone, at the level the printer has by then.
+std::string printAgain(CCPrettyPrinter& printer, CCObject* obj) {
+    printer.clear();
     obj->acceptVisitor(printer);
     return printer.getResult();
 }
@@ -98,10 +107,44 @@
     // its elements carry no index or key.
     EXPECT_EQ(print(set), "\n<set>\n\ts\n</set>\n");
 
+    // Several members take a line each. The set walks them by address, which is not fixed from run
+    // to run, so the expected order is read from the set itself.
+    CCString* a = CCString::create("a");
+    CCString* b = CCString::create("b");
+    CCSet* both = CCSet::create();
+    both->addObject(a);
+    both->addObject(b);
+    const bool aFirst = *both->begin() == a;
+    EXPECT_EQ(print(both), aFirst ? "\n<set>\n\ta\n\tb\n</set>\n" : "\n<set>\n\tb\n\ta\n</set>\n");
+
     // An empty array or dict still emits the newline that would end the elements, which leaves a
     // blank line between the tags.
     EXPECT_EQ(print(CCArray::create()), "\n<array>\n\n</array>");
     EXPECT_EQ(print(CCDictionary::create()), "\n<dict>\n\n</dict>");
+    drainPool();
+}
+
+TEST_F(CCPrettyPrinterTest, ArrayIndicesReachTwoDigits) {
+    CCArray* arr = CCArray::create();
+    for (int i = 0; i < 11; ++i) {
+        arr->addObject(CCInteger::create(i + 1));
+    }
+    // The zero only pads an index to two digits, so index 10 has none in front.
+    const std::string expected =
+        "\n<array>\n"
+        "\t00: 1\n"
+        "\t01: 2\n"
+        "\t02: 3\n"
+        "\t03: 4\n"
+        "\t04: 5\n"
+        "\t05: 6\n"
+        "\t06: 7\n"
+        "\t07: 8\n"
+        "\t08: 9\n"
+        "\t09: 10\n"
+        "\t10: 11\n"
+        "</array>";
+    EXPECT_EQ(print(arr), expected);
     drainPool();
 }
 
@@ -132,8 +175,56 @@
         "</dict>";
     EXPECT_EQ(print(outer), expected);
 
-    // A printer made at a deeper level indents its own container too.
+    // A nested empty container keeps its blank line, and that line has no tabs.
+    CCArray* holder = CCArray::create(CCArray::create(), CCDictionary::create(), nullptr);
+    EXPECT_EQ(print(holder),
+              "\n<array>\n\t00: \n\t<array>\n\n\t</array>\n\t01: \n\t<dict>\n\n\t</dict>\n</array>");
+
+    // A printer made at a deeper level indents its own container too, whichever kind it is. A value
+    // outside a container gets no indent.
+    EXPECT_EQ(print(CCString::create("y"), 2), "y");
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("v"), "k");
+    EXPECT_EQ(print(dict, 2), "\n\t\t<dict>\n\t\t\tk: v\n\t\t</dict>");
+    CCSet* set = CCSet::create();
+    set->addObject(CCString::create("s"));
+    EXPECT_EQ(print(set, 2), "\n\t\t<set>\n\t\t\ts\n\t\t</set>\n");
     EXPECT_EQ(print(CCArray::create(CCString::create("y"), nullptr), 2), "\n\t\t<array>\n\t\t\t00: y\n\t\t</array>");
+    drainPool();
+}
+
+TEST_F(CCPrettyPrinterTest, SetsNestInBothDirections) {
+    CCSet* tags = CCSet::create();
+    tags->addObject(CCString::create("s"));
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(tags, "tags");
+    dict->setObject(CCInteger::create(1), "n");
+    // A nested set keeps the newline after its closing tag. The newline that ends the entry comes
+    // on top of it, so a blank line follows the set, also when the set is the last element.
+    EXPECT_EQ(print(dict), "\n<dict>\n\ttags: \n\t<set>\n\t\ts\n\t</set>\n\n\tn: 1\n</dict>");
+    EXPECT_EQ(print(CCArray::create(tags, nullptr)), "\n<array>\n\t00: \n\t<set>\n\t\ts\n\t</set>\n\n</array>");
+
+    // A container inside a set starts on a new line, which leaves the member's own tab alone on
+    // the line before it.
+    CCSet* outer = CCSet::create();
+    outer->addObject(CCArray::create(CCString::create("x"), nullptr));
+    EXPECT_EQ(print(outer), "\n<set>\n\t\n\t<array>\n\t\t00: x\n\t</array>\n</set>\n");
+    drainPool();
+}
+
+TEST_F(CCPrettyPrinterTest, PrinterKeepsItsLevelBetweenVisits) {
+    CCArray* arr = CCArray::create(CCString::create("y"), nullptr);
+    const std::string atLevelOne = "\n\t<array>\n\t\t00: y\n\t</array>";
+    CCPrettyPrinter printer(1);
+    // Neither the visit nor clear() leaves the printer at another level.
+    EXPECT_EQ(printAgain(printer, arr), atLevelOne);
+    EXPECT_EQ(printAgain(printer, arr), atLevelOne);
+
+    // A new level replaces the old one, upwards and downwards.
+    printer.setIndentLevel(2);
+    EXPECT_EQ(printAgain(printer, arr), "\n\t\t<array>\n\t\t\t00: y\n\t\t</array>");
+    printer.setIndentLevel(0);
+    EXPECT_EQ(printAgain(printer, arr), "\n<array>\n\t00: y\n</array>");
     drainPool();
 }
 
@@ -144,6 +235,9 @@
     CCPrettyPrinter printer;
     dict->acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), "\n<dict>\n\t: v\n</dict>");
+    // Without clear() the next text goes directly behind the one already gathered.
+    CCInteger::create(7)->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n<dict>\n\t: v\n</dict>7");
     // clear() empties the gathered text, so the same printer can be reused and the next visit
     // starts from "".
     printer.clear();
